Doubler writes twice its input, so any input above 5 volts in either direction leaves its output beyond 10 volts, and nothing in the module says so. Someone patching it has to build a comparison behind it to notice.

Please give the module a further output, sample-accurate, that carries 10 volts while the doubled signal is beyond 10 volts in either direction, and 0 otherwise; exactly 10 volts does not count. The doubled signal itself must stay as it is, In and Out must keep their pin numbers, and a host that provides only those two pins must still be served.

The process function has one statement in its loop, `out[i] = 2.0f * in[i]`, and the pin table has two rows, In and Out. The comment on the pointers says that 1.0 stands for 10 volts, so every input sample with a magnitude above 0.5 produces an output sample beyond 10 volts. That follows from doubling and is not a mistake in the arithmetic, but the module knows about it at the moment it happens and keeps it to itself. What is missing is a signal that reports it.

Clipping `out` at 10 volts would be the other obvious answer, and I reject it. It would change the samples that existing patches receive, and a module that promises twice its input would no longer deliver that. A separate output leaves the loop that writes `out` exactly as it is and lets the user decide what to do about the excess. I make its high level 1.0, which is 10 volts, and its low level 0.0, so it can serve directly as a gate.

The position of the new pin matters more than its contents. The host numbers pins in table order, and `QNRunSleepModule_base` requires all inputs to come before all outputs. An adjustable threshold would have to be an input, which would move Out from index 1 to index 2 and probably break saved connections. An output can go last, so In stays 0, Out stays 1 and the new row takes index 2. `kInputCount` remains correct, because everything after the first pin is still an output. The visible difference for a host is that index 2 is now described, where today the two-row table refuses it.

A host may still count only two pins for this module, for example because it remembers an earlier description. In that case `open` builds two slots, and I expect that nobody stores a block address in the third pointer. It therefore stays at its initial null, and writing through it would crash on the audio thread. So `process` has to test that pointer before it marks anything. The test belongs outside the loop, since the address does not change within one call, and a two-pin host then gets the doubled signal and nothing else.

The run/sleep base limits what the new output may do. Once the input stops streaming, the module computes one more block and asks the host to stop calling it. An indicator that stays high for some time after a peak would need further calls to fall back, and it could freeze in the high state. I therefore make each sample depend only on the doubled sample at the same position. One more block then settles both outputs, and no extra state is needed. The base also announces the input's plug state on every bound output up to `getPinCount()`, so the new pin gets its status without further code, but the class comment speaks of a single output and has to be reworded.

Some values make this concrete. For an input sample of 0.6, `out` receives 1.2 today and nothing else is written; afterwards `out` still receives 1.2 and the new output receives 1.0. For -0.6, `out` is -1.2 and the new output is again 1.0, because both signs are compared. For 0.5, `out` is exactly 1.0 and the new output is 0.0, since the comparison is strict and 10 volts itself is not beyond 10 volts. A NaN fails both comparisons and gives 0.0, while an infinity gives 1.0.

I put the marking into a small private function of its own, so that `process` remains readable as the example's main lesson. It reads back the samples just written to `out`, which avoids stating the factor of two in a second place. Comparing against the positive and the negative limit also avoids another include. The function covers the same range as the first loop, from `bufferOffset` to `bufferOffset + sampleCount - 1`, because the other positions of the block do not belong to the call.

A test should pin down the three descriptions in order and the refusal of index 3. It should run the samples 0.6, -0.6 and 0.5 with a nonzero `bufferOffset` and check that positions outside the range stay untouched in both output blocks. It should also run the module with a host that counts two pins and check that `out` is correct. Any existing check that expects index 2 to be refused would have to follow the new table, which still has to be checked.

@@ -1,4 +1,5 @@
-// Doubler: the smallest module worth building. One input, one output, twice the input.
+// Doubler: a module small enough to start from. One input and two outputs: twice the input, and
+// a gate that is high while twice the input is beyond 10 volts.
 //
 // Every module has the parts this file has: a class with a pin table and a process function,
 // the texts a host shows, and a factory. The framework supplies the rest, the library's two
@@ -14,9 +15,10 @@
 
 // QNRunSleepModule_base keeps the module cheap when nothing moves: while the input streams the
 // process function runs on every call; once the input holds still, the module computes one
-// more block and asks the host to stop calling it, as the output can no longer change. It also
-// announces the output's plug state (the input's), which tells a module fed by this one
-// whether it may sleep too.
+// more block and asks the host to stop calling it, as the outputs can no longer change: each of
+// their samples follows from the input sample at the same position alone. It also announces the
+// outputs' plug state (the input's), which tells a module fed by this one whether it may sleep
+// too.
 class Doubler : public QNRunSleepModule_base<Doubler> {
   public:
     // Pins 0 .. kInputCount - 1 are inputs, the rest outputs: the base needs to know which.
@@ -26,9 +28,11 @@
     // The host asks for the pins one index at a time, in this order, and numbers them so.
     // Declaring them as a table answers each index, and refuses every other, in one place.
     bool getPinProperties(int32_t index, PinProperties* pin) override {
-        static constexpr std::array<qn::PinRow<Doubler>, 2> kPins{
+        static constexpr std::array<qn::PinRow<Doubler>, 3> kPins{
             qn::streamInput(&Doubler::in, "In", "0"),  // the default, in volts
             qn::streamOutput(&Doubler::out, "Out"),
+            // Last, so that the pins before it keep their numbers.
+            qn::streamOutput(&Doubler::over, "Over"),
         };
         return qn::describePinFromTable(kPins, *this, index, pin);
     }
@@ -43,13 +47,31 @@
         for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
             out[i] = 2.0f * in[i];
         }
+        // A host that counts only the first two pins gives the third no block to write to.
+        if (over != nullptr) {
+            markOver(bufferOffset, sampleCount);
+        }
     }
 
   private:
+    // 10 volts as a sample: the limit Over watches, and its own high level.
+    static constexpr float kTenVolts = 1.0f;
+
+    // Sets Over high where the doubled signal is beyond 10 volts in either direction, and to 0
+    // elsewhere; exactly 10 volts is not beyond. It keeps nothing from one sample to the next:
+    // a gate held for a while after a peak could not fall once the module sleeps.
+    void markOver(int32_t bufferOffset, int32_t sampleCount) {
+        for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
+            const bool beyond = out[i] > kTenVolts || out[i] < -kTenVolts;
+            over[i] = beyond ? kTenVolts : 0.0f;
+        }
+    }
+
     // The host stores here the address of each pin's block of samples (1.0 is 10 volts). They
     // are the host's: the module reads them and never writes them.
     float* in = nullptr;
     float* out = nullptr;
+    float* over = nullptr;  // stays null with a host that counts only two pins
 };
 
 // What the host shows. A host takes two modules of one identifier for the same module: before
